Thawing the onion, pressing it and mixing the Abwehrspray each assume that they run once. Nothing in these three scripts looks at whether the step has already happened. If one is started again afterwards, it plays out in full and puts another onion, beaker of juice or spray into the inventory, even though its ingredients are long used up.

A repeat after the step is done should leave the inventory and the story flag alone, without the working sounds or the wait. Juna should simply say her closing line for that step again. The first run must stay as it is.

The three scripts in question turn one item into another. ScriptZwiebelAuftauen removes eiszwiebel and adds zwiebel, ScriptZwiebelPressen removes zwiebel and adds zwiebelsaft, and ScriptSprayMischen removes zwiebelsaft and leereFlasche and adds abwehrspray. Each then sets a flag recording that the step is done: zwiebelAufgetaut, saftGepresst and sprayGemischt. None of them reads its own flag before it starts changing the inventory.

So the scripts rely on whoever starts them to do so only once. In normal play that probably holds, because the first run takes the ingredient away and the player has nothing left to use on the lamp or the press. But that protection lies outside the scripts, and a second trigger for the same action gets past it. The Script interface says that a missing element is logged and its command completes without effect, so a RemoveItem for an item that is gone most likely does not stop the AddItem that follows it.

Take thawing with zwiebelAufgetaut already at 1. Today Juna says D 26, audioevent_auftauen plays, the script waits 1.5 seconds, eiszwiebel is removed, zwiebel is added again, the flag is set to 1 once more, and she says E 26. If the onion has been pressed in the meantime, the player is holding an onion that should no longer exist. With the check in place, the same start goes straight to E 26 and ends, and the inventory is untouched. With the flag at 0, the sequence is the one described above, in the same order.

Mixing behaves the same way. With sprayGemischt at 1, the present script plays audioevent_mischen, tries to remove the juice and the bottle, adds a second abwehrspray and says D 32. Afterwards only D 32 remains. With the flag at 0, the sound, both removals, the new item and the flag come before D 32 as they do now.

The flags are the right thing to test, because Script has no query that tells whether an item is in the inventory. GetFlag is the fitting command, and each script already sets exactly the flag that answers the question. It also suits the engine's pass model: a query reads once and returns the same value in every later pass. Although SetFlag changes the flag inside the guarded part, the script therefore stays on the branch it took at the start, and its command order does not shift halfway through.

I considered ending at once without a word when the step is done. That is safe too, but a click that gets no answer looks like a fault to the player. Repeating the closing line needs no new sheet cell and leaves the ending of each script shared by both cases. What I still have to check is that the texts of E 26, G 28 and D 32 read well as a repeat, since only their cell references stand in the code.

Pressing needs a little more care, because it has a branch of its own for Juna seeing no reason to press anything. I keep that branch and put the new check inside the else branch, where the class comment says the diary has already told her what onions do. With saftGepresst at 1 there, E 28, audioevent_presse, the 1.2 second wait, the item exchange, F 28 and audioevent_quieken all drop out, and G 28 is still spoken.

I leave Unhide(versteckling) outside that check on purpose. saftGepresst is set before F 28 is spoken, while the picture is only shown after that line. A script stopped between the two would leave the flag at 1 with the hiding Schleimling not yet drawn. If Unhide runs on a repeat as well, the picture is put right there, and where it is already showing, the call should change nothing.

The check reads the flag when the script starts, so it covers a start that comes after the step is finished. Two copies of the same script overlapping during the wait would both read 0. I do not try to solve that here, since it concerns how scripts are started and not what these steps do. I also do not test for earlier steps, such as refusing to press before zwiebelAufgetaut is set, because that would be a new rule of the puzzle and not protection against a repeat.

A test should run each script twice and look at the inventory and the flag after each run. The first run must exchange the items and set the flag to 1. Before the second run, the test should take the result item away, so that an AddItem that slips through becomes visible, and then expect it to stay away. For pressing, a further case with saftGepresst at 1 and versteckling hidden should end with versteckling showing and no new zwiebelsaft. The class comments also have to mention the repeat, since they describe only the first run.

@@ -84,19 +84,22 @@
 };
 
 // The frozen onion under the heat lamp (or on the terrarium below it):
-// the ice crackles and drips off, and the onion shines.
+// the ice crackles and drips off, and the onion shines. Once it is thawed
+// the script hands out no second onion: Juna only says her last line again.
 class ScriptZwiebelAuftauen : public Script {
     static constexpr float thawSeconds = 1.5f;
 
     void Run(const std::string&) override
     {
-        Talk("itemSheet D 26");
-        WaitForTalk(player);
-        PlaySound("audioevent_auftauen");
-        Wait(thawSeconds);
-        RemoveItem(eiszwiebel);
-        AddItem(zwiebel);
-        SetFlag(zwiebelAufgetaut, 1);
+        if (GetFlag(zwiebelAufgetaut) == 0) {
+            Talk("itemSheet D 26");
+            WaitForTalk(player);
+            PlaySound("audioevent_auftauen");
+            Wait(thawSeconds);
+            RemoveItem(eiszwiebel);
+            AddItem(zwiebel);
+            SetFlag(zwiebelAufgetaut, 1);
+        }
         Talk("itemSheet E 26");
         WaitForTalk(player);
         End();
@@ -105,7 +108,9 @@
 
 // The thawed onion in the press: once the diary has told what onions do,
 // it squeezes them into a beaker of juice, and the last Schleimling in its
-// tank squeaks and hides. Before that Juna sees no reason to.
+// tank squeaks and hides. Before that Juna sees no reason to. Once there is
+// juice the press gives no second beaker: she only says her last line again,
+// and the Schleimling is shown hiding in case an earlier run was cut short.
 class ScriptZwiebelPressen : public Script {
     static constexpr float pressSeconds = 1.2f;
 
@@ -115,16 +120,18 @@
             Talk("itemSheet D 28");
             WaitForTalk(player);
         } else {
-            Talk("itemSheet E 28");
-            WaitForTalk(player);
-            PlaySound("audioevent_presse");
-            Wait(pressSeconds);
-            RemoveItem(zwiebel);
-            AddItem(zwiebelsaft);
-            SetFlag(saftGepresst, 1);
-            Talk("itemSheet F 28");
-            WaitForTalk(player);
-            PlaySound("audioevent_quieken");
+            if (GetFlag(saftGepresst) == 0) {
+                Talk("itemSheet E 28");
+                WaitForTalk(player);
+                PlaySound("audioevent_presse");
+                Wait(pressSeconds);
+                RemoveItem(zwiebel);
+                AddItem(zwiebelsaft);
+                SetFlag(saftGepresst, 1);
+                Talk("itemSheet F 28");
+                WaitForTalk(player);
+                PlaySound("audioevent_quieken");
+            }
             Unhide(versteckling);
             Talk("itemSheet G 28");
             WaitForTalk(player);
@@ -134,15 +141,18 @@
 };
 
 // The onion juice poured into the empty spray bottle, either way round:
-// the Schleimling-Abwehrspray.
+// the Schleimling-Abwehrspray. Once it is mixed there is no second one:
+// Juna only says her line about it again.
 class ScriptSprayMischen : public Script {
     void Run(const std::string&) override
     {
-        PlaySound("audioevent_mischen");
-        RemoveItem(zwiebelsaft);
-        RemoveItem(leereFlasche);
-        AddItem(abwehrspray);
-        SetFlag(sprayGemischt, 1);
+        if (GetFlag(sprayGemischt) == 0) {
+            PlaySound("audioevent_mischen");
+            RemoveItem(zwiebelsaft);
+            RemoveItem(leereFlasche);
+            AddItem(abwehrspray);
+            SetFlag(sprayGemischt, 1);
+        }
         Talk("itemSheet D 32");
         WaitForTalk(player);
         End();
